When a search page lists a follow-up task after its last running task has finished, the page still counts the search as done: `SearchDone()` stays true and the Search button stays enabled, although the wizard is marked busy. The user can then start a second search over the running one. Listing a task should put the page back into a running search, including the progress display if that has already come to rest. The wizard should also hear "not busy" when a search ends because no task was listed, and on a stop it should hear it only once the page counts as done.

The file's opening comment says that the list of running tasks is the shared state from which the bar, the Search button and the wizard's busy flag are set. `Track` does not live up to that. It appends the task to `running_` and calls `SetBusy(true)`, but it touches neither bit 0 of `state_` nor `search_`. This is enough at the start of a search, where the button is probably already disabled and the bit clear. It is not enough once a search has gone through its end.

The end is reached in `TakeRecord`. When the finished task was the last one in `running_`, it sets bit 0 of `state_`, enables `search_` and calls `SetBusy(false)`. If the page then lists a follow-up task, for example a walk through the loggers of a reader it has just found, `Track` reverses only the busy flag. The callers run `TakeRecord` and afterwards call `ShowResult` only when `Searching()` is false, so work listed between those two steps is meant to carry the same search on.

Take one task of share 100 that finishes, followed by another of share 100 that is listed at once. Under the present lines, `finishedBase_` is 100 after `TakeRecord`, `state_` is 1 and the button is enabled. After `Track`, `running_` has one entry and the wizard is busy, yet `state_` is still 1 and the button still enabled, so `Searching()` and `SearchDone()` are both true. A click on Search probably passes the check that guards a new start, and the running task is given up. Under the new lines, `Track` leaves `state_` at 0 and the button disabled, so the contradiction is gone.

The cause is that four functions each write the same three facts by hand, and each writes a different subset or order. `TakeRecord` sets all three, with the state first. `StopSearch` calls `SetBusy(false)` before it sets bit 0, so a wizard that asks the page during that call still gets false from `SearchDone()`. The empty branch of `SearchStarted` sets the bit and the button but never tells the wizard. I want one small function that derives all three from whether a task runs, and I want these four places to use it.

That function lives in an unnamed namespace and takes the state word, the button and the wizard as arguments. A private member would read a little better, but it would need a declaration in the class, and this problem can be solved without touching the interface. The order inside it is the one `TakeRecord` already uses: state, button, then busy flag. The wizard therefore always sees a page that is already up to date. A null wizard is tolerated as it is today.

I considered the smaller fix of adding the two missing assignments to `Track` alone. It would close the most visible hole, but the two other deviations would remain, and the next place that lists or drops tasks would have to copy the sequence again. Another option is to require pages to list the follow-up task before they call `TakeRecord`. That puts a hidden ordering rule on every derived page, and nothing in the signatures would reveal a violation.

There is a second, later moment to consider: a task may be listed after `ShowResult` has brought the display to rest. Locking the button alone would then leave a running search with a still bar and no flashing text. So `Track` remembers whether the search had ended before the task was listed, and it checks whether `progressTimer_` is still active. If the search had ended and the timer is stopped, it hides the message, shows the view and starts the flashing text and the timer again. If the timer is still running, the display never rested and nothing is restarted.

In that resumed case the bar probably stands at its maximum, so I call `OnProgressTimer` once instead of waiting for the next tick. With a range of 200, `finishedBase_` at 100 and a new task at position 30, the bar should go from 200 to 130, assuming the handler adds the positions to the base as its name and comment suggest. The bar moves backwards here, but that is honest, since work remains.

The ordinary start must not change. There bit 0 should be clear when `Track` runs, so the resume part is skipped and `SearchStarted` still sets the range, puts the bar at 0 and starts the display. In the empty branch the additional `SetBusy(false)` matters if an earlier task was given up while the wizard was busy; otherwise it probably repeats what the wizard already knows. I still have to check that `SetBusy(false)` has no side effect on a wizard that is not busy.

A test should use a small derived page with a task that it finishes by hand. It should list a second task after `TakeRecord` and expect `SearchDone()` to be false, the button to be disabled and the wizard to be busy, then finish that task and expect the opposite. A second case should call `ShowResult` before listing and expect the text to be flashing and the message hidden. A third should stop a search and check that `SearchDone()` is already true when the wizard is told.

@@ -3,7 +3,8 @@
  * lists its tasks through StartPortSearches or Track, then calls SearchStarted, which starts the
  * progress timer or ends the search at once when no task was listed. A finished task is handed to
  * TakeRecord, and ShowResult brings the display to rest. The list of running tasks is the shared
- * state from which the bar, the Search button and the wizard's busy flag are set.
+ * state from which the bar, the Search button and the wizard's busy flag are set. A task listed
+ * after the last one has finished carries the search on, also when the display is at rest.
  */
 #include "program/wizards/search_page.h"
 
@@ -20,6 +21,26 @@
 #include "program/controls/static_text.h"
 #include "program/wizards/wizard_pages_common.h"
 #include "program/wizards/wizard_text_ids.h"
+
+namespace {
+
+// Sets everything that follows from whether a task runs: bit 0 of the page's state, the Search
+// button and the wizard's busy flag. The wizard comes last, so that it finds the page up to date
+// when it asks it something in turn.
+void ApplyRunning(bool running, uint16_t& state, QPushButton* search, CTaskWizard* wizard) {
+  state = static_cast<uint16_t>(running ? state & ~1 : state | 1);
+  search->setEnabled(!running);
+  if (wizard != nullptr) wizard->SetBusy(running);
+}
+
+// The flashing text and the timer that moves the bar; ShowResult ends both.
+void StartProgressDisplay(CFlashStatic* searching, QTimer* timer) {
+  searching->show();
+  searching->StartFlashing();
+  timer->start();
+}
+
+}  // namespace
 
 CSearchPage::CSearchPage(uint32_t templateId, const Ids& ids, QWidget* parent)
     : CWizardPage(templateId, parent), searchId_(ids.search) {
@@ -85,9 +106,7 @@
 void CSearchPage::StopSearch() {
   if (running_.empty()) return;
   AbandonTasks();
-  if (CTaskWizard* wizard = Wizard()) wizard->SetBusy(false);
-  state_ |= 1;
-  search_->setEnabled(true);
+  ApplyRunning(false, state_, search_, Wizard());
   ShowResult();
 }
 
@@ -110,9 +129,20 @@
   for (std::shared_ptr<CPortSearchTask>& task : ::StartPortSearches(settings, make)) Track(std::move(task), share);
 }
 
+// TakeRecord ends the search when the last task leaves, so a task listed after that has to take
+// the end back. While a search is being started its end is not set, and SearchStarted brings up
+// the display.
 void CSearchPage::Track(std::shared_ptr<CDeviceTask> task, int32_t share) {
+  const bool ended = SearchDone();
   running_.push_back({std::move(task), share});
-  if (CTaskWizard* wizard = Wizard()) wizard->SetBusy(true);
+  ApplyRunning(true, state_, search_, Wizard());
+  if (!ended || progressTimer_->isActive()) return;
+  // ShowResult has already brought the display to rest.
+  message_->hide();
+  if (view_ != nullptr) view_->show();
+  StartProgressDisplay(searching_, progressTimer_);
+  // The bar leaves its end now rather than at the first tick.
+  OnProgressTimer();
 }
 
 bool CSearchPage::Tracks(const CWizPage_ThreadData* task) const {
@@ -123,14 +153,11 @@
   bar_->SetRange(0, range);
   bar_->SetPos(0);
   if (running_.empty()) {
-    state_ |= 1;
-    search_->setEnabled(true);
+    ApplyRunning(false, state_, search_, Wizard());
     ShowResult();
     return;
   }
-  searching_->show();
-  searching_->StartFlashing();
-  progressTimer_->start();
+  StartProgressDisplay(searching_, progressTimer_);
 }
 
 // A task's position is capped at its share, so one that overshoots cannot take room meant for
@@ -151,9 +178,7 @@
   // The share has to be read before the erase, which invalidates the iterator.
   finishedBase_ += found->share;
   running_.erase(found);
-  state_ = static_cast<uint16_t>(running_.empty() ? state_ | 1 : state_ & ~1);
-  search_->setEnabled(running_.empty());
-  if (CTaskWizard* wizard = Wizard()) wizard->SetBusy(!running_.empty());
+  ApplyRunning(!running_.empty(), state_, search_, Wizard());
   return true;
 }
 
